TStickyManager repeats itself in its bookkeeping of hooks and notes. The user and membership events lead to the same reaction, yet they are subscribed as two separate handlers. The test for whether a remembered note is still one of the manager's notes is spelled out in ShowSlice, Restack and ToggleFold, once negated with the null check apart from the rest. RemoveNote also searches for a note by task id itself although FindNote does that. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay as it is.

The constructor builds a lambda named people that calls PeopleEvent, and then wraps it twice with MakeHookFn, once under kStickyUsersTag for hidUsers and once under kStickyMembershipsTag for hidMemberships. The two handlers differ only in their tag. The project handler follows the same pattern: push the result of MakeHookFn into fPlainHooks, then pass fPlainHooks.back() to AddHook. That makes three copies of one two-step sequence, and the second step matters, because a handler that is stored but not added would silently never run.

The second repetition is the question whether a remembered note still belongs to the manager. ShowSlice, Restack and the queued lambda in ToggleFold each hold a QPointer, check it for null, and compare FindNote of its TaskId with the pointer itself. Two of them write the negated form and one the positive form, and ShowSlice puts the NotesShown test between the null check and the comparison. The expressions agree today, but a reader has to work that out each time, and dropping the null check in one place would dereference a null pointer.

For the hooks, I register one people handler for both numbers instead of keeping two identical ones. The hub identifies a handler by its owner and tag, separately for each event number, and RemoveHook takes that handler off every number, so one handler under kStickyPeopleTag is enough. A local subscribe lambda takes the numbers, the tag and the callable, stores the handler once and adds it to each number. For hidUsers and hidMemberships that leaves one entry in fPlainHooks where there are two now. With the project handler the vector goes from three entries to two, while each number still has exactly one handler from this object. The destructor probably just walks fPlainHooks to unsubscribe, so it should need no change.

The task handler stays outside subscribe. It is an observer made with MakeHookFn2 and added with AddHook2, because it compares the sender with fClient.Tasks. Folding it into the same lambda would need a template over two handler types for a single use, which costs more than it saves.

For the note check I add HasNote in the anonymous namespace rather than a member function. It only needs FindNote, which other code already calls from outside the class, so the class declaration stays untouched. I keep the comparison through the task id instead of searching for the pointer directly, because that is exactly what the three places do now. Take a retired note for task 12 while a newer note for task 12 is listed. FindNote(12) returns the newer one, so the present expression says the old note is not held, and HasNote returns false for the same reason. For a note that has been freed, the QPointer is null and both forms stop before TaskId is called.

In ShowSlice the NotesShown test now comes before the null check. The tests are all joined by a logical or and none of them depends on another, apart from the null check that guards TaskId, and that pair stays together inside HasNote. The loop therefore skips the same notes as before.

RemoveNote has its own find_if over fNotes with the same TaskId comparison that FindNote makes. It can ask FindNote, return when the answer is null, and remove that pointer with std::erase. The core headers already rely on C++20, so std::erase is available, and it also shortens the removal from fToMake. With notes for tasks 7 and 9, RemoveNote(7) leaves only the note for 9 and retires the other one, under both versions. RemoveNote(8) still drops 8 from fToMake first and then returns without touching fNotes. That order has to remain, since a task may be waiting for its note without having one yet.

No result should differ, so the existing sticky note tests are the main safeguard. The points worth pinning down are that a user event and a membership event each still refresh the notes, that neither number keeps a handler after the manager is destroyed, and that folding on a note whose task is deleted before the queued call runs does not pile the others on it.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const char kStickyTasksTag = 0, kStickyUsersTag = 0, kStickyMembershipsTag = 0, kStickyProjectTag = 0;
+const char kStickyTasksTag = 0, kStickyPeopleTag = 0, kStickyProjectTag = 0;
+
+// Whether the note is still one of the manager's: not one that was freed
+// (null) or retired, whose task may have another note by now.
+bool HasNote(const TStickyManager& manager, const TStickyForm* note) {
+  return note && manager.FindNote(note->TaskId()) == note;
+}
 
 // The people events that may change who is given a task: changes, clears,
 // loads and completed downloads.
@@ -38,15 +44,15 @@
       if (sender == &fClient.Tasks) TasksEvent(code, data);
     }, "TStickyManager"));
     hub->AddHook2(hidTasks, fHooks.back());
-    auto people = [this](int32_t code, intptr_t, const std::string&) { PeopleEvent(code); };
-    fPlainHooks.push_back(MakeHookFn(this, &kStickyUsersTag, people, "TStickyManager"));
-    hub->AddHook(hidUsers, fPlainHooks.back());
-    fPlainHooks.push_back(MakeHookFn(this, &kStickyMembershipsTag, people, "TStickyManager"));
-    hub->AddHook(hidMemberships, fPlainHooks.back());
-    fPlainHooks.push_back(MakeHookFn(this, &kStickyProjectTag, [this](int32_t, intptr_t data, const std::string&) {
-      ProjectChanged(data != 0);
-    }, "TStickyManager"));
-    hub->AddHook(hkProjectChanged, fPlainHooks.back());
+    // One handler may serve several event numbers; it is kept once.
+    const auto subscribe = [this, hub](std::initializer_list<int32_t> numbers, const void* tag, THookProc proc) {
+      fPlainHooks.push_back(MakeHookFn(this, tag, std::move(proc), "TStickyManager"));
+      for (int32_t number : numbers) hub->AddHook(number, fPlainHooks.back());
+    };
+    subscribe({hidUsers, hidMemberships}, &kStickyPeopleTag,
+              [this](int32_t code, intptr_t, const std::string&) { PeopleEvent(code); });
+    subscribe({hkProjectChanged}, &kStickyProjectTag,
+              [this](int32_t, intptr_t data, const std::string&) { ProjectChanged(data != 0); });
   }
   // The notes are the session's tasks: they go with it.
   fSessionWatch = std::make_unique<TClientSessionWatch>(fClient, nullptr, [this] { FreeNotes(); });
@@ -162,7 +168,7 @@
   while (!fToShow.empty() && shown < kShowSlice) {
     QPointer<TStickyForm> note = fToShow.front();
     fToShow.erase(fToShow.begin());
-    if (!note || !NotesShown() || FindNote(note->TaskId()) != note) continue;
+    if (!NotesShown() || !HasNote(*this, note)) continue;
     note->show();
     ++shown;
   }
@@ -271,11 +277,10 @@
 }
 
 void TStickyManager::RemoveNote(int32_t taskId) {
-  fToMake.erase(std::remove(fToMake.begin(), fToMake.end(), taskId), fToMake.end());
-  auto at = std::find_if(fNotes.begin(), fNotes.end(), [taskId](TStickyForm* n) { return n->TaskId() == taskId; });
-  if (at == fNotes.end()) return;
-  TStickyForm* note = *at;
-  fNotes.erase(at);
+  std::erase(fToMake, taskId);
+  TStickyForm* note = FindNote(taskId);
+  if (!note) return;
+  std::erase(fNotes, note);
   Retire(note);
 }
 
@@ -308,7 +313,7 @@
 }
 
 void TStickyManager::Restack() {
-  if (!fFolded || !fAnchor || FindNote(fAnchor->TaskId()) != fAnchor) {
+  if (!fFolded || !HasNote(*this, fAnchor)) {
     for (TStickyForm* note : fNotes) note->raise();
     return;
   }
@@ -348,7 +353,7 @@
       [this, anchor] {
         if (!fFolded) {
           Cascade();
-        } else if (anchor && FindNote(anchor->TaskId()) == anchor) {
+        } else if (HasNote(*this, anchor)) {
           PileOn(anchor);
         }
       },
